The lexer benchmark prints timings even when it has measured nothing useful. If the temporary directory has no room for the generated text, or the text cannot be opened or parsed, both benchmarks carry on and report a throughput for the full input size, which is far too good. An exception raised by the lexer ends the whole program and leaves the large temporary file behind. A benchmark whose input or read fails should be reported as failed, with a short reason and no figures, and a failed cleanup at exit should not abort the program. Successful runs should measure what they measure today.

The benchmark trusts every step that can fail. The `Input` constructor writes the text and ignores the state of the stream, `get_ref_for_path` returns a status that is dropped, `BM_LexerTokens` drops the status of `_SetInput`, and `BM_ParserTokens` drops the results of both `SetInput` and `Parse`. Any of these failures leaves the program running and ends in a printed number.

The number is wrong in the flattering direction. `SetBytesProcessed` multiplies the iterations by `input.Size()`, and `fSize` comes from `written`, which sums the lengths of the lines handed to the stream rather than the bytes that reached the disk. Once the stream has failed, `out << line` does nothing, yet `written` keeps growing until it reaches `kInputBytes`.

Take a temporary directory with room for about 40 MB. At present the file stops at about 40 MB, the loop still runs until `written` is at least 104,857,600, and `Size()` returns that full amount. Each iteration reads about 40 MB and is credited with about 100 MB, so the throughput comes out roughly two and a half times too high. With the new code the loop stops soon after the stream fails, `Error()` holds "cannot write the input text to" followed by the path, and both benchmarks are reported with that text instead of a rate.

The check has to come after an explicit `out.close()`. A file stream buffers its output, so the last block may fail only when it is flushed, and a test straight after the loop would miss that. Closing at that point also means the file is complete before its ref is taken. The comment on the constructor says that the stream is closed when the constructor ends, so it has to change with the code.

I keep the failure as a string in `Input` rather than throwing from the constructor. `TheInput` holds a function-local static, and if its constructor throws, the static stays uninitialised and the next call tries to write the text again. The exception would also leave the benchmark function, where nothing in this file catches it. A stored text is made once and serves both benchmarks, and each of them passes it to `SkipWithError` and returns before its timed loop. If `temp_directory_path` itself fails, it still throws as it does now, which is loud and produces no false figure.

In the parser benchmark, suppose `SetInput` returns 2, which is `QEV_ERR_FILE`. Today the loop ignores it and calls `Parse`, which according to the error codes gives 4, `QEV_ERR_NO_INPUT`, when no input was accepted. The iteration therefore costs almost nothing and is credited with the whole text. With the new code `Parse` runs only after a zero result, and the run is marked with "the parser failed with error 2". Keeping the first non-zero code matters, because 4 would hide the actual cause.

The lexer benchmark needs one thing more than a status check. `QEVparser` turns framework exceptions into results, but here the lexer is driven directly, so a read failure or an illegal character raised inside `NextToken` leaves the benchmark function. That terminates the program, static destructors do not run, and the 100 MB file stays in the temporary directory. I put a `try` around the whole timed loop and report the failure from the handler.

The handler is `catch (...)` because the headers this file includes only forward-declare `QEVexception`, and a handler cannot name an incomplete type. The message is therefore general, but the benchmark is marked as failed and the other one can still run. For a failed `_SetInput` there is a status, so there I use `status_text` to give the reason.

The cost to the measurement should be negligible. The `try` block encloses the loop rather than each token, and the added work inside an iteration is one comparison in the lexer case and two in the parser case, against a text of 100 MB. The token loop itself is the same, and so is the byte count of a successful run. Both benchmarks gain the same kind of check, so the difference between them still shows the cost of the parser layer.

The destructor belongs to the same problem. `std::filesystem::remove(fPath)` throws when the operating system refuses, and a destructor is implicitly `noexcept`, so that ends in `std::terminate`. A temporary directory that the process may not search is one such case: the stream cannot open the file, and then the removal fails for the same reason. Without this change the new error report would be followed by an abort at exit. The overload taking a `std::error_code` avoids that, and a file that was never created is not an error for either overload.

`SkipWithError` takes a `const char*` in older versions of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The library keeps its own copy of the text, so building it in a temporary is safe. Returning from inside the loop is allowed once `SkipWithError` has been called. The file already uses `std::string` without including its header, and since I rely on it more, I include `<string>` together with `<system_error>`.

To verify this, I would run the program with its temporary directory on a file system smaller than the text and check that both benchmarks show the write failure and no throughput. A second run with a directory that cannot be searched should show the same failure and end without an abort. An ordinary run should still print time and bytes per second for both benchmarks and leave no file behind.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,32 +24,49 @@
 public:
   // The process id in the name keeps runs at the same time apart. The first line reads "v 0 -0.125
   // 0.5e-3 vertex_0 name", and the differing moduli vary the numbers from line to line. The stream
-  // is closed when the constructor ends, so a benchmark that holds the Input reads a complete
-  // file.
+  // is closed before the ref is taken, so a benchmark reads a complete file when Error() is empty;
+  // otherwise Error() says what failed and there is nothing to measure.
   Input()
   {
     fPath = std::filesystem::temp_directory_path() / ("bench-lexer-" + std::to_string(getpid()));
     std::ofstream out(fPath, std::ios::binary);
     std::string line;
     size_t written = 0;
-    for (unsigned i = 0; written < kInputBytes; i++) {
+    // A failed write ends the loop: nothing after it would reach the file.
+    for (unsigned i = 0; out && written < kInputBytes; i++) {
       line = "v " + std::to_string(i % 1000) + " -" + std::to_string(i % 97) + ".125 "
              + std::to_string(i % 13) + ".5e-3 vertex_" + std::to_string(i % 7) + " name\n";
       out << line;
       written += line.size();
     }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      fError = "cannot write the input text to " + fPath.string();
+      return;
+    }
     fSize = written;
-    get_ref_for_path(fPath.c_str(), &fRef);
+    const status_t status = get_ref_for_path(fPath.c_str(), &fRef);
+    if (status != B_OK)
+      fError = "cannot find " + fPath.string() + ": " + status_text(status);
   }
-  ~Input() { std::filesystem::remove(fPath); }
+  // An exception from here would abort the program at exit, so a failed removal is ignored.
+  ~Input()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(fPath, ignored);
+  }
 
   const entry_ref& Ref() const { return fRef; }
   size_t Size() const { return fSize; }
+  // Why the text cannot be used; empty when it can.
+  const std::string& Error() const { return fError; }
 
 private:
   std::filesystem::path fPath;
   entry_ref fRef;
   size_t fSize = 0;
+  std::string fError;
 };
 
 // The benchmark library may call a benchmark function several times to settle the iteration count;
@@ -86,13 +105,29 @@
 void BM_LexerTokens(benchmark::State& state)
 {
   const Input& input = TheInput();
+  if (!input.Error().empty()) {
+    state.SkipWithError(input.Error().c_str());
+    return;
+  }
   Keywords lexer;
   int64 tokens = 0;
-  for (auto _ : state) {
-    // The previous iteration read up to the end token, so the input has to be set again.
-    lexer._SetInput(input.Ref());
-    while (lexer.NextToken() != QEV_TOKEN_END)
-      tokens++;
+  // No parser turns the lexer's exceptions into results here, and one leaving the benchmark would
+  // end the program with the text still on the disk.
+  try {
+    for (auto _ : state) {
+      // The previous iteration read up to the end token, so the input has to be set again.
+      const status_t status = lexer._SetInput(input.Ref());
+      if (status != B_OK) {
+        const std::string error = std::string("cannot open the input text: ") + status_text(status);
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      while (lexer.NextToken() != QEV_TOKEN_END)
+        tokens++;
+    }
+  } catch (...) {
+    state.SkipWithError("the lexer raised an exception");
+    return;
   }
   benchmark::DoNotOptimize(tokens);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.Size()));
@@ -103,10 +138,21 @@
 void BM_ParserTokens(benchmark::State& state)
 {
   const Input& input = TheInput();
+  if (!input.Error().empty()) {
+    state.SkipWithError(input.Error().c_str());
+    return;
+  }
   TokenParser parser;
   for (auto _ : state) {
-    parser.SetInput(input.Ref(), 0);
-    parser.Parse();
+    // The first failure is the one to report: Parse without an input only says there is none.
+    int32 result = parser.SetInput(input.Ref(), 0);
+    if (result == 0)
+      result = parser.Parse();
+    if (result != 0) {
+      const std::string error = "the parser failed with error " + std::to_string(result);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   benchmark::DoNotOptimize(parser.tokens);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.Size()));
